SIMULATE can only draw normal shocks through a factor of the residual covariance. When an equation's residuals are skewed or fat-tailed, the simulated path does not reflect that. I want a BOOTSTRAP switch on SIMULATE that takes the shocks of each stochastic equation by resampling that equation's own residuals with replacement, independently of the other equations. A stochastic equation without usable residuals should keep its normal shocks, so that mixed models still run. The switch is off by default, and a program that does not write it must get the same path as today.

SIMULATE has one source of randomness today. After the terms are prepared, the handler allocates the shock arrays, picks the covariance from the fourth parameter or the CV option, builds the factor, and calls DrawNormalShocks. No option in the declared list changes the distribution. A user whose residuals have three large negative outliers in a hundred values gets a path whose shocks match the variance but almost never show such an outlier.

The engine already has what is needed. DrawResidualShocks(i) is declared as resampling equation i's shocks with replacement from the defined range of its residual series, and it returns false, with no shocks set, when there are no residuals. So the gap is in the instruction: it has no option to ask for this and no code that calls it. I add a BOOTSTRAP switch with the token BOO, which does not clash with PRI, WIN, FAC, CV, MOD, RES, the shared solution options or the DEC alias.

The main decision is what to do with equations that have no residuals. A model may hold formulas or equations whose coefficients were set by hand, and these probably have no residual series. Leaving them without shocks would quietly make them deterministic, and refusing the whole model would be harsh when the rest of it can be resampled. I therefore draw the normal shocks for every stochastic equation first, exactly as now, and then let the resampling replace them equation by equation. When DrawResidualShocks returns false, the normal shocks are still in place, so the return value needs no handling.

The alternative is to build the factor only when some equation lacks residuals. That would save a factorisation and one set of normal draws, but I would have to repeat the engine's own test for usable residuals in the instruction. If the two tests ever disagreed, an equation would end up with no shocks at all. Drawing the normal shocks first costs little next to solving the model and cannot fail in that way. It does mean that a covariance given together with BOOTSTRAP is still factored, so a bad matrix still raises whatever error it raises today.

The resampling is done one equation at a time, so the contemporaneous correlation between residuals of different equations is not kept. Drawing one common entry per period for all equations would keep it, but the engine's declared operations offer no such draw, and I do not want to write a second sampler inside an instruction. The comment on the resampling helper says this plainly, because a user who needs the correlation should stay with the normal shocks and their factor.

Identities need care. They take no shock, and their shock array may well not exist, though how AllocShockArrays treats them still has to be checked. The loop skips any record whose identity field is set, so DrawResidualShocks is never asked to fill one, even if such an equation happens to carry a residual series. The loop runs over e.count, which is final by then, because the equations are set up before the shocks are drawn whether they come from cards or from MODEL.

Take a model with two stochastic equations and one identity, where the first equation has residuals -0.4, 0.1 and 0.9 and the second has none. Under the present code both stochastic equations get values from the factor times normals, so the first may well receive 0.37, which never occurred. With BOOTSTRAP, every shock of the first equation is one of -0.4, 0.1 or 0.9, the second keeps its normal draws, and the identity is passed over. Without the switch, the same engine calls run in the same order with the same arguments, so a given random state yields the same path as before.

The shock code moves into a helper, DrawShocks, beside the resampling loop. The handler then still reads as a sequence of stages, and the rule that the fourth parameter wins over CV stays next to the factor it feeds. The call keeps its position between PrepareTerms and BindTermData, so the term data is still bound after the shocks are final. The new option goes last in the list, which leaves the numbers of the existing options unchanged.

A test should fix the random state and check that a run without BOOTSTRAP equals the present path. A second should simulate an equation with no lagged dependent and a few known residuals, then check that the solution minus the fitted part is always one of those residuals. A third should mix an equation with residuals, one without and an identity, and check that the second still varies and the identity holds exactly.

@@ -1,5 +1,6 @@
 // SIMULATE: one simulated path of a model or of equations on cards, with
-// random normal shocks drawn through a factor of the residual covariance.
+// random normal shocks drawn through a factor of the residual covariance or,
+// with BOOTSTRAP, shocks resampled from the residuals of the equations.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +27,36 @@
   X(kSimulateCv, "CV", typeid_::kSymmetricReal, 0) \
   X(kSimulateModel, "MOD", typeid_::kModel, 0) \
   FORECAST_SOLUTION_OPTIONS(X, kSimulate) \
-  X(kSimulateResults, "RES", typeid_::kVarVectorSeriesReal, 0)
+  X(kSimulateResults, "RES", typeid_::kVarVectorSeriesReal, 0) \
+  X(kSimulateBootstrap, "BOO", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(SimulateOption, SIMULATE_OPTIONS);
 
 // Card fields: the equation, the series of its simulation, its first
 // entry, its column in the covariance or factor.
 constexpr int kSimulateCardFields[] = {52, 48, 39, 39, 0};
+
+// Replaces the normal shocks of each stochastic equation that has residuals by values resampled
+// from them with replacement. Each equation is resampled on its own, so the correlation between
+// the residuals of different equations is not kept; the normal shocks keep it through the factor.
+void ResampleResiduals(ForecastEngine& e) {
+  for (std::int32_t i = 0; i < e.count; ++i) {
+    // An identity takes no shock, even if its equation carries a residual series.
+    if (e.equations[i].identity) continue;
+    // Without residuals this sets nothing, and the equation keeps its normal shocks.
+    e.DrawResidualShocks(i);
+  }
+}
+
+// Puts the shocks of the path in place. The normal shocks are drawn with BOOTSTRAP too: they are
+// what an equation without residuals is left with.
+void DrawShocks(ForecastEngine& e) {
+  e.AllocShockArrays();
+  // The fourth parameter wins over the CV option; covariance is null when neither is given.
+  auto* covariance = static_cast<MATRIX*>(FieldGiven(4) ? ObjectField(4) : OptionField(kSimulateCv));
+  e.BuildShockFactor(covariance, static_cast<MATRIX*>(OptionField(kSimulateFactor)));
+  e.DrawNormalShocks();
+  if (OptionSwitch(kSimulateBootstrap)) ResampleResiduals(e);
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     {{"DEC", "FAC"}}};
 
 // Sets the range, reads the equations, draws the shocks, solves, then copies and prints. The
-// shocks have to be in place before Solve, as the path is computed from them.
+// shocks, normal or resampled, have to be in place before Solve, as the path is computed from
+// them.
 void ExecuteSIMULATE() {
   ForecastEngine e;
   // A written FROM option wins over the third parameter; with neither, the engine is told that no
@@ -61,11 +87,8 @@
   // The model is null when cards were read, so this one call serves both sources.
   e.SetupFromModel(model, true);
   e.PrepareTerms(termmode::kDynamic);
-  e.AllocShockArrays();
-  // The fourth parameter wins over the CV option; covariance is null when neither is given.
-  auto* covariance = static_cast<MATRIX*>(FieldGiven(4) ? ObjectField(4) : OptionField(kSimulateCv));
-  e.BuildShockFactor(covariance, static_cast<MATRIX*>(OptionField(kSimulateFactor)));
-  e.DrawNormalShocks();
+  // Goes through the engine's equations, so it follows their set-up from either source.
+  DrawShocks(e);
   e.BindTermData(termmode::kDynamic);
   e.Solve();
 
